When a parent rect changes size, its rect children should each hear of their own new size. Today a child can be missed: if a size hook on one child reorders the siblings while the refresh is running, the next sibling is passed over and keeps a stale reported size. The refresh also recalculates sizes all the way up to the root for every rect it visits, which is wasteful in deep hierarchies. Existing siblings should be reached whatever hooks do to their order, and cost should not grow with depth per rect. Setting the pivot should not start a refresh.

The job of refreshSizes is to compare a rect's present size with lastSize_, report a difference to the SceneTree, and carry on with the rect children. The report runs hooks synchronously, so arbitrary code can run in the middle of the walk. The present loop accounts for this only by reading top.children_.size() afresh on each turn, which keeps the index inside the vector but does not keep it pointing at the right child.

Take a parent 200 wide with three children A, B and C, each stretched with anchors 0 to 1 and a size delta of -20, so each is 180 wide. The parent's size delta changes and it becomes 300 wide, so each child should now report 280. Suppose A's hook moves A to the end of the sibling list. After A is handled at index 0, the list reads B, C, A. Index 1 is C, which gets its report, and index 2 is A again, which is unchanged and returns at once.

B is never visited. Its size() gives 280, because sizes are computed on demand, but its lastSize_ stays at 180 and its hooks hear nothing. The omission is not repaired by the next refresh of the parent either: if the parent's size has not changed since, refreshSizes returns before it reaches the children. Anything that lays itself out in that hook keeps its old layout until some later size change happens to reach B.

The second weakness is the cost. size() asks parentRect(), which asks the parent's rect(), which calls size() again, and so on up to the first parent without a rect. That is fine for a single question, but refreshSizes calls top.size() for each rect it visits. In a chain of ten nested rects whose sizes all change, starting from the outermost, the formula is evaluated 1 + 2 + ... + 10 = 55 times, although each step needs only the parent's size, which the walk has just determined.

Both weaknesses come from the shape of the walk, so I rewrite the walk once. It keeps its own stack of rects still to visit, each held by a Handle together with the parent it was found under. Children are pushed from last to first, so the first child is popped first and its descendants come before its next sibling. That is the same order as the recursion gives: a parent before its children, and siblings in list order.

With the stack, A, B and C are all waiting before any of their hooks runs. A's hook can reorder the list as it likes, since B and C no longer depend on an index. B is popped second, its size comes out at 280 against a lastSize_ of 180, and it is reported. C follows. A is not visited a second time, which makes no difference, because its second visit today finds nothing to do.

I considered staying with the index and starting over whenever the list has changed. That needs a dependable way to notice a change, and it visits already finished children again. I also considered measuring the whole subtree first and running the hooks afterwards. That alters what hooks see reported: a layout hook on the parent that sets a child's size would then produce one report from its own write and another from the queued entry. Examining each child only when its turn comes keeps the current single report.

For the cost, the size formula moves into a helper, sizeWithin, which takes the parent's size as an argument. size() calls it with parentRect().size(), so callers of size() get the same value as before. The walk calls it with the parent's lastSize_, which has been stored by the time the children are queued. In the chain of ten, that makes ten evaluations of the formula instead of 55.

Using lastSize_ is sound only for a parent that this walk has visited. If a hook resizes that parent in the meantime, the setter runs a nested refresh that stores the newer size, so a child popped later still reads the right number. If a hook has moved the waiting rect under another parent, however, that parent may itself still be waiting and hold an old lastSize_. For this reason the walk compares parent_ with the remembered parent and falls back to the full size() when they differ.

Hooks can also destroy rects. A handle to a destroyed rect reads null, so such an entry is dropped when it is popped. The check on `alive` after the notification stays, because the children of the rect just reported may be queued only while that rect still exists. Storing lastSize_ before the notification also stays, for the reason the existing comment gives.

One difference deserves a check. The present loop also reaches a rect that a hook appends to the list while the loop is running, whereas the stack holds only the children present when they were queued. A newly created rect has both anchors at 0.5 and a zero delta, so its size equals its initial lastSize_, and later setters refresh it themselves. For an existing rect moved in by a hook, Transform.cpp has its own call to refreshSizes, which probably covers reparenting. That should be confirmed.

setPivot belongs to the same clean-up. The size formula uses the anchors, the size delta and the parent's size, but not the pivot, so the refresh it starts climbs to the root merely to find the same size. The pivot does move rect() and the anchor reference, so the world transform must still be invalidated, and setPivot keeps doing exactly that. The opening comment, which says that setters altering the pivot call refreshSizes, has to change with it.

The `force` argument keeps its meaning: it applies to `top` alone, and the rects below are visited without it, just as the recursive call passes false today. Children without a rect are still passed over together with everything below them. In the common case where nothing changed, the vector stays empty and allocates nothing. When a size did change, one vector serves the whole walk, which seems a fair price for a list that hooks cannot disturb.

A test should build the parent with A, B and C, let A's size hook call setAsLastSibling, resize the parent, and expect exactly one report from each child. A second case should move B under a different rect from A's hook and check that B's final report matches its size(). A third should nest several stretched rects and pin the order of reports from the outermost inwards. Setting only the pivot should produce no report, while getWorldCorners reflects the shifted rect.

@@ -1,15 +1,35 @@
 /*
  * Computes a rect from its parent's rect, the anchors, the pivot and the size delta, each time it
  * is asked. Setters store a value and invalidate the world transform; those that can alter the
- * size or pivot also call refreshSizes, which walks down the rect children and reports changes to
- * the tree. Only the last reported size is stored, to tell whether anything changed.
+ * size also call refreshSizes, which walks down the rect children and reports changes to the tree.
+ * Only the last reported size is stored, to tell whether anything changed and to size the children
+ * during that walk without climbing to the root for each of them.
  */
 #include "engine/scene/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// The formula for a rect's size, for callers that know the parent's size already.
+Vector2 sizeWithin(const RectTransform& r, Vector2 parentSize) {
+  return Vector2::scale(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// A rect that a size refresh has yet to visit, and the parent it was found under.
+struct Waiting {
+  Handle<RectTransform> rect;
+  const RectTransform* parent;
+};
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
   if (parent_ && parent_->isRect()) return parent_->asRect().rect();
@@ -17,7 +37,7 @@
 }
 
 Vector2 RectTransform::size() const {
-  return Vector2::scale(parentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  return sizeWithin(*this, parentRect().size());
 }
 
 Rect RectTransform::rect() const {
@@ -44,7 +64,8 @@
 
 void RectTransform::setPivot(Vector2 v) {
   pivot_ = v;
-  rectChanged();
+  // The pivot shifts the rect but has no part in its size, so no size refresh is needed.
+  invalidateWorld();
 }
 
 void RectTransform::setAnchoredPosition(Vector2 v) {
@@ -93,7 +114,7 @@
   int a = static_cast<int>(axis);
   Vector2 parentSize = parentRect().size();
   Vector2 delta = sizeDelta_;
-  // Solves the formula of size() for the delta, so the anchors stay as they are.
+  // Solves the formula of sizeWithin() for the delta, so the anchors stay as they are.
   delta[a] = s - parentSize[a] * (anchorMax_[a] - anchorMin_[a]);
   setSizeDelta(delta);
 }
@@ -109,28 +130,45 @@
   refreshSizes(*this, false);
 }
 
-// Stops where the size is unchanged, since the rects below depend on it; `force` visits the
-// children anyway.
+// Visits a parent before its children and siblings in their order. Stops where the size is
+// unchanged, since the rects below depend on it; `force` visits the children of `top` anyway.
 void RectTransform::refreshSizes(RectTransform& top, bool force) {
-  Vector2 now = top.size();
-  bool changed = now.x != top.lastSize_.x || now.y != top.lastSize_.y;
-  if (!changed && !force) return;
-  // Stored before the notification, so a nested refresh from a hook does not report the same size
-  // again.
-  top.lastSize_ = now;
-  // The notification can reach hooks that destroy this object, so it is checked before the
-  // children are touched.
-  Handle<RectTransform> alive(&top);
-  if (changed) {
-    if (SceneTree* tree = SceneTree::current()) tree->notifyRectSizeChanged(top.sceneObject());
-  }
-  if (!alive) return;
-  // The count is read afresh on each turn because hooks may change the list. Children without a
-  // rect are passed over with all below them, since they offer an empty parent rect whatever
-  // happens here.
-  for (size_t i = 0; i < top.children_.size(); ++i) {
-    Transform* child = top.children_[i];
-    if (child->isRect()) refreshSizes(child->asRect(), false);
+  // A stack of its own instead of a place in children_, because hooks may reorder that list while
+  // the walk is under way.
+  std::vector<Waiting> waiting;
+  // Pushed from last to first, so the first child is popped first. Children without a rect are
+  // passed over with all below them, since they offer an empty parent rect whatever happens here.
+  const auto addChildren = [&waiting](const RectTransform& r) {
+    for (size_t i = r.children_.size(); i > 0; --i) {
+      Transform* child = r.children_[i - 1];
+      if (child->isRect()) waiting.push_back({Handle<RectTransform>(&child->asRect()), &r});
+    }
+  };
+  const auto visit = [&addChildren](RectTransform& r, Vector2 now, bool always) {
+    bool changed = now.x != r.lastSize_.x || now.y != r.lastSize_.y;
+    if (!changed && !always) return;
+    // Stored before the notification, so a nested refresh from a hook does not report the same
+    // size again.
+    r.lastSize_ = now;
+    // The notification can reach hooks that destroy this object, so it is checked before the
+    // children are touched.
+    Handle<RectTransform> alive(&r);
+    if (changed) {
+      if (SceneTree* tree = SceneTree::current()) tree->notifyRectSizeChanged(r.sceneObject());
+    }
+    if (alive) addChildren(r);
+  };
+
+  visit(top, top.size(), force);
+  while (!waiting.empty()) {
+    Waiting next = waiting.back();
+    waiting.pop_back();
+    RectTransform* rect = next.rect.get();
+    if (!rect) continue;
+    // The parent was visited before, so its stored size is current. A rect that a hook has moved
+    // may have a parent that still waits, and takes the long way up.
+    bool moved = rect->parent_ != next.parent;
+    visit(*rect, moved ? rect->size() : sizeWithin(*rect, next.parent->lastSize_), false);
   }
 }
 
